The designer's layout commands can push controls off the picture. Copying always shifts by 20 pixels right and down, so a control near the right or bottom edge gets a copy that hangs over it. Aligning bottoms can lift a tall control above the top edge. Sticking a control to its neighbour's right side, or typing a new width or height, can run past the far edge. These commands should leave what they place on the picture whenever it fits, keeping sizes and the arrangement. Controls may shift for that, and a copy must not exactly cover its source.

A control's position only makes sense relative to the picture, because the stored coordinates are fractions of its width and height. The layout commands compute new positions without comparing them with the picture's size. `copyCurCtrls` adds `kCopyOffset` to all four edges. `outlineCurCtrls` puts the anchor's bottom under every other selected control. `stickRightCurCtrls` starts the second control at the anchor's right edge. The prompt version of `changeCtrlSize` lets the right or bottom edge go wherever the typed number leads.

Copying shows the problem best, because it is so often repeated. The copies become the selection, so copying again starts from the last copy and goes another 20 pixels right and down. After enough repetitions the copies are partly and then wholly off the picture.

Take a picture of 400 by 300 pixels and a control from x 340 to 390. Today its copy spans 360 to 410, which is 10 pixels too far. I want 350 to 400: the copy goes as far right as there is room. A control from x 100 to 150 still gets its copy at 120 to 170, because 170 is inside the picture.

The basic operation is therefore a slide along one axis. Given the lowest and highest pixel of a group and the picture's size on that axis, `fitShift` returns how far the group has to move: back by the excess if it passes the far edge, and then up to 0 if its low edge would be negative. A group larger than the picture ends with its low edge at 0, because its top-left corner is the useful part to keep in reach. A group that already fits gets a shift of 0 and is left untouched.

I slide instead of clipping. Clipping a rectangle at the edge would silently change its width or height, and the user has just chosen that size or expects a copy to keep it. I also do not want the commands to refuse in these cases. The callers in `CDlgDesigner` take the results of the size, outline and stick commands as their `changed` value, so a refusal would look like a command that does nothing. With a slide, those return values keep their present meaning.

The slide has to work on the group, not on each control separately. If several selected controls are copied and only one of them would overhang, moving that one alone would distort the arrangement. So I measure the combined extent of the selection once per axis and apply one step to every copy. The right and down parts of that step are computed separately, so a control at the bottom edge can still get a copy 20 pixels to its right.

The bottom-right corner needs special care. A control from x 370 to 400 and y 280 to 300 on the same picture has no room either way, so the slide cancels the offset on both axes and the copy would lie exactly on its source. The user would see no copy at all, which is worse than the overhang. In that case the copies restart at the top-left corner, here at x 0 to 30 and y 0 to 20. If the group already starts at 0 on both axes, it fills the picture, and I keep the plain offset of 20 so that the copy at least remains visible.

For outlining, the trouble is at the top. Suppose the leftmost control has its bottom at 40 and another selected control is 60 pixels high. Today the second one ends up with its top at -20. Pushing only that control down would undo the alignment the command exists for, so the whole selection slides 20 pixels down. The anchor's bottom becomes 60 and the tall control spans 0 to 60. This means the anchor can move, which the comment above the function has to say.

Sticking follows the same reasoning horizontally. With an anchor whose right edge is at 370 and another control 50 pixels wide, today's result spans 370 to 420. Moving only the second control would make it overlap the anchor. Moving both 20 pixels left gives an anchor ending at 350 and a neighbour from 350 to 400, still touching. The comment that says the leftmost control stays put has to be qualified, and so does the worked example with right edge 120, which holds on a picture at least 170 pixels wide.

For a typed size, each control is independent, because the command sets one dimension per control and promises nothing about the group. A control starting at 380 that is given a width of 30 now spans 380 to 410. It should span 370 to 400, with the typed width intact. Sliding every selected control by the same amount here would move controls that have plenty of room.

I leave the overload of `changeCtrlSize` that takes an index as it is. Its declaration promises to keep the top-left corner, and a caller using it directly may depend on that. The slide belongs in the loop of the prompt version, after the size has been set. A short comment in the indexed overload should make the difference clear.

The class declaration does not need to change for this. The position getters and setters are public, as are `findCtrlFromResource`, `getControl` and `getControlFromRes`, so functions in the unnamed namespace can do the work when they receive the object, the ids and the picture's size. They measure in pixels, and the getters are declared to give whole pixels, so the comparisons with 0 are exact in practice. Each of these commands already reads the window sizes back before it calculates, so the extents reflect the latest drag.

Measuring takes a control's two edges in either order. A description may hold a rectangle whose bottom lies above its top, and assuming an order would give a wrong extent for it. Ids that match no control add nothing to the extent, and an empty extent asks for no slide. Each command corrects only the axis it works on, apart from copying, which changes both. An outline therefore does not also move a selection sideways.

Tests should pin both sides of each limit. A copy with 20 free pixels moves by exactly 20, one with 10 free pixels moves by 10, and one from the corner restarts at 0, 0. Two copied controls keep their distance when only one is near the edge. An outline with a tall control keeps all bottoms equal and its top at 0, and a stick at the right edge keeps the pair touching. A typed width near the edge keeps the width and moves the left edge, while the indexed overload still leaves the left edge alone.

@@ -14,7 +14,8 @@
 namespace {
 
 // Pixels added to each edge of a copy through the position accessors, so a copy keeps its size and
-// sits below and to the right of its source.
+// sits below and to the right of its source. Near the picture's right or bottom edge the step is
+// shorter or goes back, see copyStep.
 constexpr int kCopyOffset = 20;  // pixels right and down
 
 // Captions of the properties panel per type: contents caption keys, comboList caption keys (the
@@ -82,6 +83,92 @@
 // NaN sorts after every number, so that it can never block a row.
 bool above(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
 
+// The pixels a group of controls takes along one axis of the picture, from its lowest edge to its
+// highest. Without any control low stays above high.
+struct PixelExtent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  bool empty() const { return low > high; }
+  // The two edges may come in either order: a stored bottom can lie above its top.
+  void add(double from, double to) {
+    low = std::min({low, from, to});
+    high = std::max({high, from, to});
+  }
+  PixelExtent movedBy(double shift) const { return {low + shift, high + shift}; }
+};
+
+// The extent of the controls with the given ids; ids without a control add nothing.
+PixelExtent extentOf(const Hd_DlgDesignerData& data, const std::vector<int>& ids, bool horizontal) {
+  PixelExtent extent;
+  for (int id : ids) {
+    int i = -1;
+    if (!data.findCtrlFromResource(id, i)) continue;
+    const Hd_DesignerControl* c = data.getControl(i);
+    if (c == nullptr) continue;
+    if (horizontal)
+      extent.add(data.getTopLeftX(*c), data.getBottomRightX(*c));
+    else
+      extent.add(data.getTopLeftY(*c), data.getBottomRightY(*c));
+  }
+  return extent;
+}
+
+// How far an extent has to move to lie between 0 and size: 0 when it does already. One that is
+// larger than size is moved to start at 0, so that its left or top edge stays in reach.
+// With size 400, an extent of 380 to 410 gives -10 and one of -20 to 40 gives 20.
+double fitShift(const PixelExtent& extent, double size) {
+  if (extent.empty()) return 0;
+  double shift = 0;
+  if (extent.high > size) shift = size - extent.high;
+  if (extent.low + shift < 0) shift = -extent.low;
+  return shift;
+}
+
+// Moves one control along one axis and keeps its size.
+void moveBy(const Hd_DlgDesignerData& data, Hd_DesignerControl& c, bool horizontal, double shift) {
+  if (shift == 0) return;
+  if (horizontal) {
+    const double left = data.getTopLeftX(c);
+    const double right = data.getBottomRightX(c);
+    data.setTopLeftX(c, left + shift);
+    data.setBottomRightX(c, right + shift);
+  } else {
+    const double top = data.getTopLeftY(c);
+    const double bottom = data.getBottomRightY(c);
+    data.setTopLeftY(c, top + shift);
+    data.setBottomRightY(c, bottom + shift);
+  }
+}
+
+// Slides the controls together along one axis until they lie on the picture, whose size on that
+// axis is given. Sizes and the distances between the controls stay.
+void keepOnPicture(Hd_DlgDesignerData& data, const std::vector<int>& ids, bool horizontal, double size) {
+  const double shift = fitShift(extentOf(data, ids, horizontal), size);
+  if (shift == 0) return;
+  for (int id : ids) {
+    if (Hd_DesignerControl* c = data.getControlFromRes(id)) moveBy(data, *c, horizontal, shift);
+  }
+}
+
+// The way from the sources to their copies, in pixels.
+struct CopyStep {
+  double right = 0;
+  double down = 0;
+};
+
+// kCopyOffset on both axes where there is room, less where the copies would pass the picture's
+// edge. Sources in the bottom right corner leave no room on either axis: their copies start again
+// in the top left corner, because a copy exactly on its source could not be seen.
+CopyStep copyStep(const PixelExtent& across, const PixelExtent& down, double width, double height) {
+  const double x = kCopyOffset + fitShift(across.movedBy(kCopyOffset), width);
+  const double y = kCopyOffset + fitShift(down.movedBy(kCopyOffset), height);
+  if (x != 0 || y != 0) return {x, y};
+  if (across.low > 0 || down.low > 0) return {-across.low, -down.low};
+  // The sources fill the picture: a copy that hangs over the edge is better than a hidden one.
+  return {kCopyOffset, kCopyOffset};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -146,6 +233,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Commands on the selection
+//
+// The commands that place controls keep them on the picture: what would pass an edge slides back
+// along the axis the command works on, with its size unchanged. Controls that belong together
+// after the command (the copies, an aligned row, a pair stuck together) slide together.
 
 void Hd_DlgDesignerData::copyCurCtrls() {
   // Without a tracker, a selection or a picture, nothing is copied.
@@ -154,15 +245,16 @@
   // user last dragged the sources.
   getSizeFromAllControls();
   const std::vector<int> selected = tracker_->getSelectedIds();
+  // One step for all copies, so that they keep the arrangement of their sources.
+  const CopyStep step =
+      copyStep(extentOf(*this, selected, true), extentOf(*this, selected, false), width_, height_);
   std::vector<int> copies;
   for (int id : selected) {
     const Hd_DesignerControl* source = getControlFromRes(id);
     if (source == nullptr) continue;
     Hd_DesignerControl copy = *source;
-    setTopLeftX(copy, getTopLeftX(*source) + kCopyOffset);
-    setBottomRightX(copy, getBottomRightX(*source) + kCopyOffset);
-    setTopLeftY(copy, getTopLeftY(*source) + kCopyOffset);
-    setBottomRightY(copy, getBottomRightY(*source) + kCopyOffset);
+    moveBy(*this, copy, true, step.right);
+    moveBy(*this, copy, false, step.down);
     // The new control's id is kept so that the copies, not their sources, end up selected.
     const int newId = append(copy);
     copies.push_back(newId);
@@ -205,7 +297,9 @@
   return found;
 }
 
-// Aligns the bottom edge of every other selected control with that of the leftmost one.
+// Aligns the bottom edge of every other selected control with that of the leftmost one. The
+// leftmost control moves only when the aligned row would pass the picture's top or bottom edge:
+// then the whole selection slides back, still aligned.
 bool Hd_DlgDesignerData::outlineCurCtrls() {
   if (!tracker_ || tracker_->selected().empty() || !hasPicture()) return false;
   getSizeFromAllControls();
@@ -222,14 +316,16 @@
     setBottomRightY(c, bottom);
     setHeight(c, height);
   }
+  // With a bottom of 40, a control 60 high would start at -20: all of them go down by 20.
+  keepOnPicture(*this, selected, false, height_);
   redrawAllControls();
   selectCtrls(selected);
   return true;
 }
 
 bool Hd_DlgDesignerData::stickRightCurCtrls() {
-  // Works only with exactly two selected controls: the leftmost stays put and the other is placed
-  // against its right edge.
+  // Works only with exactly two selected controls: the other is placed against the right edge of
+  // the leftmost, which stays put unless the pair needs its room on the picture.
   if (!tracker_ || tracker_->selected().size() != 2 || !hasPicture()) return false;
   getSizeFromAllControls();
   const std::vector<int> selected = tracker_->getSelectedIds();
@@ -248,11 +344,13 @@
   const double bottom = getBottomRightY(a);
   const double height = getHeight(a);
   // With an anchor whose right is 120, bottom 60 and height 20, and another control 50 wide, the
-  // other control spans x 120 to 170 and y 40 to 60.
+  // other control spans x 120 to 170 and y 40 to 60 on a picture at least 170 wide.
   setTopLeftY(c, bottom - height);
   setTopLeftX(c, right);
   setBottomRightY(c, bottom);
   setBottomRightX(c, right + width);
+  // On a narrower picture both slide left by the same distance, so they still touch.
+  keepOnPicture(*this, selected, true, width_);
   redrawAllControls();
   selectCtrls(selected);
   return true;
@@ -280,7 +378,10 @@
   if (!(size > 0) || !std::isfinite(size)) return false;
   for (int id : selected) {
     int i = -1;
-    if (findCtrlFromResource(id, i)) changeCtrlSize(i, width, size);
+    if (!findCtrlFromResource(id, i) || !changeCtrlSize(i, width, size)) continue;
+    // Each control on its own: one at the edge must not move those that have room. It keeps the
+    // size asked for and gives up its left or top position instead.
+    keepOnPicture(*this, {id}, width, width ? width_ : height_);
   }
   redrawAllControls();
   selectCtrls(selected);
@@ -289,7 +390,8 @@
 
 bool Hd_DlgDesignerData::changeCtrlSize(int index, bool width, double size) {
   Hd_DesignerControl* c = getControlWrite(index);
-  // The same checks apply here, for callers that skip the prompt.
+  // The same checks apply here, for callers that skip the prompt. The top-left corner always stays
+  // here, so the control may pass the picture's edge; only the prompt's command slides it back.
   if (c == nullptr || !hasPicture() || !(size > 0) || !std::isfinite(size)) return false;
   // Stored coordinates are pixels divided by width_ or height_: with width_ 400, a width of 30
   // pixels puts the right edge 0.075 past the left.
